The many-cashiers proof always starts from a database without receipts and runs a single set of cashiers. It says nothing about cashiers who start work on a day that already has receipts, typed serials and voids from an earlier set. Please prove that case on the server engine too: the later shift must reuse no earlier serial, the earlier receipts must stay as they were apart from the void flag, and both shifts' logs together must account for the stored receipts.

The existing proof builds a `ScratchDatabase`, lets one `CashierRun` work on it and compares the stored receipts with that run's logs. Every run therefore begins with no receipts for the day. The serial a program chooses first, and the typed serials that are refused, depend only on what the same set of cashiers is doing at that moment. Nothing pins down how the entry window behaves when a full shift is already stored.

A later shift can fail in ways a single run does not bring out. A serial from the morning could be given out again, or an old receipt could change while new ones are saved. `checkStore` compares the store with the logs, but a before-and-after comparison of whole rows is a more direct check, and `receiptSnapshot` is meant for that: it holds every column except the void flag, plus the item lines. The browser process of the second shift may rightly void a morning receipt, so leaving that flag out is exactly what I need.

I want a case of its own rather than more steps in the existing test, because that test's counts and its printed summary describe one run of 400 receipts. Two shifts of 25 receipts for each of the default eight cashiers store the same total, so the load stays comparable. With `sharedEvery` at 13, a shift of 25 receipts still reaches a serial that all cashiers type alike. I also give the second shift a log folder of its own. The drivers probably use fixed log names, and reusing the folder could mix one shift's lines, or its signal to stop, into the other.

For the final check the two logs have to be read as one. Stored serials, duplicates, typed serials and open voids are combined. For void flags the second shift's value must replace the first's, since it is the later state. If a receipt is logged with one flag in the morning and another in the afternoon, inserting the second hash over the first leaves the afternoon value. The comparison of serials has to come before this merge, because a serial stored in both shifts would otherwise collapse into one key and the merge itself would hide it.

With 200 receipts in each shift, the merged logs must hold 400 serials and `checkStore` must count 400 receipts with no faults. If the second shift reused one morning serial, the serial comparison would name it and the merged hash would hold only 399. If a morning receipt's total changed, its old snapshot line would be missing from the later snapshot and the test would print that line. I do not assert a minimum number of voids here, because these shifts are shorter and the first test already asserts that the browser voids something.

Both cases need the server engine, so the skip for `sqlite` belongs in the fixture's `SetUp`. For the parameter `sqlite` the existing test skips with its message before it creates a database. With the check in `SetUp` it still skips with the same text, and so does the new case. For a server engine the bodies run as usual. The comment at the top of the file also has to mention the second shift, since it describes what the proof covers.

@@ -1,6 +1,7 @@
 // Eight cashiers on one server, each a process of its own saving receipts through the entry
 // window's code, some with serials typed by hand and some typing the same serial at once, while
-// a ninth process searches and voids in the receipt browser.
+// a ninth process searches and voids in the receipt browser; and a second shift of cashiers on
+// a day that already holds the first shift's receipts.
 #include "tests/proof/driver/proof_support.h"
 #include "tests/support/database.h"
 
@@ -12,12 +13,17 @@
 
 using namespace proof;
 
-class ManyCashiersTest : public ::testing::TestWithParam<QString> {};
+class ManyCashiersTest : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == QLatin1String("sqlite"))
+            GTEST_SKIP() << "cashiers share a database on the server engine only";
+    }
+};
 
 TEST_P(ManyCashiersTest, NoSerialTwiceNoReceiptLostNoCollisionShownAndNoHoleBeyondTheTypedSerials)
 {
-    if (GetParam() == QLatin1String("sqlite"))
-        GTEST_SKIP() << "cashiers share a database on the server engine only";
     ScratchDatabase db(GetParam(), qEnvironmentVariable("QUILLON_TEST_PG"));
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     CashierRun run;
@@ -48,6 +54,48 @@
                 f.typedCounted, run.voids.completed, run.voids.searches);
 }
 
+TEST_P(ManyCashiersTest, ASecondShiftReusesNoSerialAndLeavesTheFirstShiftsReceiptsAsTheyWere)
+{
+    ScratchDatabase db(GetParam(), qEnvironmentVariable("QUILLON_TEST_PG"));
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    QTemporaryDir secondLogs; // each shift's logs stay apart
+    ASSERT_TRUE(secondLogs.isValid());
+    CashierRun first, second;
+    first.receipts = second.receipts = 25;
+    first.connect = second.connect = db.connectString();
+    first.folder = db.folder();
+    second.folder = secondLogs.path();
+
+    runCashiers(first);
+    ASSERT_TRUE(first.failures.isEmpty()) << first.failures.join(QLatin1Char('\n')).toStdString();
+    auto tr = connectTo(db.connectString(), false, nullptr);
+    ASSERT_TRUE(tr);
+    const QStringList before = receiptSnapshot(*tr);
+    ASSERT_FALSE(before.isEmpty());
+
+    runCashiers(second);
+    EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(second.saves.shown.isEmpty()) << second.saves.shown.join(QLatin1Char('\n')).toStdString();
+    const QStringList after = receiptSnapshot(*tr);
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    for (const QString &line : before)
+        EXPECT_TRUE(kept.contains(line)) << "changed or lost: " << line.toStdString();
+    for (auto it = second.saves.stored.cbegin(); it != second.saves.stored.cend(); ++it)
+        EXPECT_FALSE(first.saves.stored.contains(it.key())) << "stored in both shifts: " << it.key().toStdString();
+
+    // The day's logs as one; where both shifts voided a receipt, the second's flag is the last.
+    first.saves.stored.insert(second.saves.stored);
+    first.saves.duplicates += second.saves.duplicates;
+    first.saves.typed.unite(second.saves.typed);
+    first.voids.flag.insert(second.voids.flag);
+    first.voids.open.unite(second.voids.open);
+    const int expected = first.cashiers * first.receipts + second.cashiers * second.receipts;
+    const Findings f = checkStore(*tr, first.saves, first.voids, 0);
+    EXPECT_TRUE(f.faults.isEmpty()) << f.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(first.saves.stored.size(), expected);
+    EXPECT_EQ(f.receipts, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ManyCashiersTest, ::testing::ValuesIn(testing_support::databaseEngines()),
                          [](const auto &info) { return info.param.toStdString(); });
 
